With many sheets, getting to either end of the tab strip from the keyboard takes one Left or Right press per small step. `OnKeyDown` handles just those two keys, so Home and End do nothing.

Please make Home bring the tabs back to the very first one. End should go to the position where the last tab ends at the right of the tab area, with no free room there that earlier tabs could fill. If all tabs fit, End should show them from the first. As with the arrow keys, neither key should act while the mouse capture is held.

`OnKeyDown` returns early when there is no window or when the mouse capture is held. After that it compares the key with `VK_LEFT` and `VK_RIGHT`, and each of them sends one line code to `OnHScroll` for the tab scroll bar. Any other key falls through without effect. One line step moves the tabs by `kTabScrollStep`, which is 16 pixels, so crossing a long strip means many key presses or a long auto-repeat.

Home is simple to define, because offset 0 is the position where the tabs start from the first one. End needs more care, because the furthest offset that scrolling accepts is not a useful place to stop. The line step takes offsets as long as their magnitude is below the total tab width, so the tabs can be pushed well past the point where the last one is already in view. The useful position is the largest offset at which the last tab, with its margin, still ends within the area.

`ClampTabOffset` already works towards that position. It computes `end`, the place where the last tab would end at offset 0, and then raises a negative offset in whole steps while the last tab would still fit in `room`. I want End to agree with this rule, otherwise a later fit could move the tabs away from where End has just put them. So the calculation goes into one helper, `EndTabOffset`, which both places use. It takes the last tab, the offset that tab was laid out with, and the width of the area.

The helper replaces the loop with a division that rounds up. If `end` is at most `room`, the answer is 0. Otherwise it is the smallest number of whole steps that covers `end - room`, taken as a negative offset. `ClampTabOffset` then takes the larger of its current offset and this value. That matches the loop for offsets that are whole steps from 0: an offset too far left rises to the end position, and one that is not so far left stays as it is. Offsets probably are always whole steps, since they start at 0 and change by line steps or by this fit.

Another option is to call `EnsureTabVisible` with the first or the last tab. For Home that would do, but for End it falls short. If the user has scrolled past the end and the last tab is still in view, `EnsureTabVisible` has nothing to do, and the empty room to the right of that tab stays. End should lead to the same position wherever the tabs were before, so I compute a target offset instead.

Take a last tab that ends at 300 at offset 0, in an area 200 pixels wide. At offset 0, pressing End today leaves the offset at 0, and the last tab stays cut off. With the new branch, `end - room` is 100, which needs 7 steps, so the target is -112 and the last tab ends at 188. Home then takes the offset from -112 back to 0, where today it would stay at -112.

From offset -208 in the same strip, the last tab ends at 92 and 108 pixels are free to its right. End now scrolls left to -112, so earlier tabs fill that room. `ClampTabOffset` still raises -208 to the same -112, because the old loop also stops there: one more step would give -96, where the tab would end at 204.

To reach the target I send line codes through `OnHScroll` instead of assigning `m_tabOffset` directly. This keeps the path the arrow keys use, including its scroll limit and its repaint. The direction is chosen once, and the loop ends at the target or when a step leaves the offset unchanged. That second exit matters in a very narrow area, where the computed end position could lie beyond the limit of the line step. The cost is one layout per step, which is acceptable for a single key press. With no tabs, End keeps the target at 0, so `tabs.back()` is never called on an empty vector.

The new branch sits after the existing capture check, so a drag blocks Home and End just as it blocks the arrows. Two comments speak of arrow keys alone, the one at that check and the one about taking focus on a click, and both need to cover the new keys. The Qt strip widget passes `VK_LEFT` to `OnKeyDown` by name, so it still has to be checked whether it forwards Home and End as well.

Tests should pin the -112 result from both sides, from 0 and from -208, and Home returning to 0. The boundary deserves its own cases: an `end` equal to the area width gives 0, and one pixel more gives -16. I would also check that End leaves offset 0 alone when the tabs fit, that an empty strip is harmless, and that neither key moves the tabs while capture is held. The existing cases for fitting the offset after a resize should pass as they stand.

@@ -23,6 +23,20 @@
 constexpr int kTabRectAfterText = 6;
 constexpr int kInViewMargin = 4;
 
+// The largest offset, in whole steps from 0, at which the last tab with its margin still ends
+// within room; 0 when all tabs fit. offset is the one that last was laid out with.
+int EndTabOffset(const CSheetsWnd::TabPlace& last, int offset, int room) {
+    // end is where the last tab's right edge plus margin lies at offset 0; subtracting the offset
+    // from last.x takes the scroll out.
+    const int end = last.x - offset + last.w + kTabRectAfterText + kInViewMargin;
+    if (end <= room) {
+        return 0;
+    }
+    // Rounded up: a part of a step too few would leave the last tab cut off.
+    const int steps = (end - room + kTabScrollStep - 1) / kTabScrollStep;
+    return -steps * kTabScrollStep;
+}
+
 // The first character's code point, ASCII letters upper-cased; 0 for an empty string.
 char32_t FirstKey(std::string_view s) {
     if (s.empty()) {
@@ -394,18 +408,10 @@
         if (tabs.empty() || -offset >= m_totalTabsWidth) {
             offset = 0; // every tab would lie left of the area
         } else {
-            // Where the last tab ends at offset 0, with its margin.
-            const TabPlace& last = tabs.back();
-            // end is where the last tab's right edge plus margin lies at offset 0; subtracting the
-            // current offset from last.x takes the scroll out.
-            const int end = last.x - m_tabOffset + last.w + kTabRectAfterText + kInViewMargin;
-            const int room = m_tabsRect.Width();
-            // The offset moves right in whole steps while the last tab would still end within the
-            // area. If the step were 20, with end 300, room 200 and offset -200, it rises to -100,
-            // where the last tab ends at exactly 200; with end 150 it would rise to 0.
-            while (offset < 0 && offset + kTabScrollStep + end <= room) {
-                offset += kTabScrollStep;
-            }
+            // An offset left of the end position rises to it, so no room stays free that earlier
+            // tabs could fill; any other offset is kept. With the last tab ending at 300 at offset
+            // 0 and an area 200 wide, -208 rises to -112, where the last tab ends at 188.
+            offset = std::max(offset, EndTabOffset(tabs.back(), m_tabOffset, m_tabsRect.Width()));
         }
         if (offset != m_tabOffset) {
             m_tabOffset = offset;
@@ -431,8 +437,10 @@
     Invalidate();
 }
 
+// Left and Right scroll the tabs by one step; Home goes back to the first tab, and End to the
+// position where the last tab ends at the right of the tab area.
 void CSheetsWnd::OnKeyDown(unsigned virtualKey) {
-    // Arrow keys do nothing while the strip holds the mouse capture, as it does during a grip
+    // No key scrolls the tabs while the strip holds the mouse capture, as it does during a grip
     // drag.
     if (m_window == nullptr || m_window->IsCaptureHeld()) {
         return;
@@ -441,6 +449,24 @@
         OnHScroll(SB_LINELEFT, 0, &m_tabScrollBar);
     } else if (virtualKey == VK_RIGHT) {
         OnHScroll(SB_LINERIGHT, 0, &m_tabScrollBar);
+    } else if (virtualKey == VK_HOME || virtualKey == VK_END) {
+        int target = 0;
+        if (virtualKey == VK_END) {
+            const std::vector<TabPlace> tabs = LayoutTabs();
+            if (!tabs.empty()) {
+                target = EndTabOffset(tabs.back(), m_tabOffset, m_tabsRect.Width());
+            }
+        }
+        // Line steps keep to the same scroll limit as the arrow keys; a step that leaves the
+        // offset unchanged means the limit is reached.
+        const int code = target < m_tabOffset ? SB_LINERIGHT : SB_LINELEFT;
+        while (m_tabOffset != target) {
+            const int before = m_tabOffset;
+            OnHScroll(code, 0, &m_tabScrollBar);
+            if (m_tabOffset == before) {
+                break;
+            }
+        }
     }
 }
 
@@ -484,7 +510,8 @@
     if (m_window == nullptr) {
         return;
     }
-    // Taking focus first lets the arrow keys scroll the tabs after any click on the strip.
+    // Taking focus first lets the arrow keys, Home and End scroll the tabs after any click on the
+    // strip.
     m_window->SetFocus();
     if (m_tabsRect.PtInRect(point)) {
         if (SheetWindow* sheet = SheetFromPoint(point)) {
